A single failed write ends the run history for good: `write` keeps the failure in `error_` and drops every later line. A disk that is full for a moment, or a network folder that drops out briefly, therefore leaves a finished run without its end line, so it looks like a killed one. Let the history get past such a short failure by trying the same line again for a fraction of a second. A failure that lasts must still be reported with its first reason and must not stop the update, and an interruption must still have time to record its last lines.

Today `write` makes one attempt per line. It opens the file if `file_` is empty, checks whether the file ends at a line start, builds the text and appends it. Any `std::exception` goes into `error_`, and the guard at the top then returns early for every later call. This keeps the update running, which is right, but a hiccup of a few milliseconds is treated exactly like a folder that can never be written.

That matters because of what the history is for. A later run uses it to tell how far a killed one got, and a run with no end line counts as killed. If the line for statement 4 fails once and the disk recovers straight away, the lines for statement 5, the script's end and the run's end are all dropped as well. The file then says that a run which finished normally died around statement 3.

I want the retry inside `write`, around the same line, before the failure is recorded. The other obvious route is to drop the `error_` guard and let later lines through after a failure. That would leave a gap in the middle of a run, and a missing statement line is worse than a history that visibly stops, because a reader would trust it. It would also pay for a failure on every line when the folder is simply not writable. Retrying one line and then going silent keeps the history free of gaps up to the point where it ends.

Reusing the open `file_` for the second try is tempting but wrong in one case. The leading line end is only prepared when the file has just been opened. Suppose a previous process left `{"evento":"comando"` without a line end, and the first append of this run fails and is taken back. With `file_` still set, the second try would skip the check and glue the new object onto that half line. So I reset `file_` after a failure, and the next try opens the file and checks its end again. The same check covers a piece that the failed append itself could not take back, and a fresh open also helps when the old handle has gone bad.

With that input, the present lines store the failure text in `error_` and write nothing more. The new lines wait 100 ms, reopen the file, find that it does not end at a line start, and append a line end followed by the whole object and its own line end. `error_` stays empty, because no line was lost.

For a lasting failure, take a path whose folder does not exist. The present lines fail at once and set `error_`. The new lines fail three times with two pauses, so about 200 ms pass before `error_` is set. I keep the reason from the first try, so `error()` gives the same text as now even if a later try fails differently. The cost falls once per `RunHistory`, since the guard then drops the remaining lines without trying them. I do not try to sort lasting errors from passing ones: the catch sees only a `std::exception`, and guessing from its text would be fragile.

The pauses happen while the mutex is held, and that touches `runInterrupted`. It comes from the thread that watches the termination signals and gives up after one second if it cannot take the mutex. If the retries could use up that second, a recovered line would cost the run its closing lines. I therefore name that second `kInterruptPatience`, place it beside the retry constants and add a `static_assert` that the pauses take at most half of it. With three tries and 100 ms that is 200 ms against 500 ms. The limit itself stays at one second.

The lines that `runInterrupted` writes go through `write` too, so they get the same tries. In the worst case that recovers, the script's end line and the run's end line each wait 200 ms. That is a small delay for the two lines that matter most in a run cut short. The tries themselves also take time, and a write stuck in the system can still outlast the second; the interruption then goes unrecorded, as it does now.

One imperfection remains. If an append writes everything except the final line end and cannot be taken back, the retry closes that line and writes the object again, so the same event appears twice. This needs two failures in a row at an exact byte, and a repeated line is probably harmless to a reader, so I accept it.

A test should give a path in a missing folder and create the folder from another thread shortly after the first call, then expect the line to be there and `error()` to be empty. It should use a generous margin or it will depend on the scheduler, and it assumes that opening the file does not create the folder, which still has to be checked. A second test should leave the folder missing and expect a non-empty `error()` with no exception. A half-written last line in a file that becomes writable late would pin down the reopening.

@@ -1,9 +1,10 @@
 /*
  * Appends one JSON line per event of an update run, so that a later run can tell how far a killed
  * one got. The public methods take the mutex, fill a Line and pass it to write, which opens the
- * file at the first line and goes silent after a failure. The run id set by runStarted goes into
- * each line, so it comes first; scriptStarted opens the script that resumption, statement and end
- * lines refer to. Timestamps come from the given clock, durations from the steady clock.
+ * file at the first line, tries a failing line a few times and goes silent if it never succeeds.
+ * The run id set by runStarted goes into each line, so it comes first; scriptStarted opens the
+ * script that resumption, statement and end lines refer to. Timestamps come from the given clock,
+ * durations from the steady clock.
  */
 #include "updater/report/RunHistory.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <vector>
 
 #include "common/Platform.h"
@@ -26,6 +28,16 @@
 namespace ending = history::ending;
 
 namespace {
+
+// How often write tries one line, and its pause between two tries: a disk that is full for a
+// moment or a network folder that drops out briefly costs no line.
+constexpr int kWriteTries = 3;
+constexpr std::chrono::milliseconds kRetryPause { 100 };
+
+// How long runInterrupted waits for a thread that is inside a write. The pauses of that write must
+// leave time to spare, or a line tried again would cost the run its last lines.
+constexpr std::chrono::milliseconds kInterruptPatience { 1000 };
+static_assert((kWriteTries - 1) * kRetryPause <= kInterruptPatience / 2);
 
 // The steady clock keeps a duration right when the system time is changed during the run.
 // Fractions are cut: 1999.9 ms gives 1999.
@@ -157,26 +169,37 @@
 // one without an end.
 RunHistory::~RunHistory() = default;
 
-// Expects the mutex to be held. A failure is kept in error_ instead of thrown, so a history that
-// cannot be written does not stop the update; the lines after it are dropped.
+// Expects the mutex to be held, and keeps it during the pauses. When every try fails, the first
+// failure is kept in error_ instead of thrown, so a history that cannot be written does not stop
+// the update; the lines after it are dropped.
 void RunHistory::write(Line& line)
 {
     if (!error_.empty() || closed_)
         return;
-    try {
-        std::string text;
-        if (!file_) {
-            file_ = std::make_unique<AppendOnlyFile>(path_);
-            // A previous process may have left a half-written last line. Ending it first keeps the
-            // new object on a line of its own, where readers can parse it.
-            if (!file_->endsAtLineStart())
-                text = "\n";
+    std::string firstFailure;
+    for (int attempt = 1; attempt <= kWriteTries; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kRetryPause);
+        try {
+            std::string text;
+            if (!file_) {
+                file_ = std::make_unique<AppendOnlyFile>(path_);
+                // A previous process or a failed try may have left a half-written last line. Ending
+                // it first keeps the new object on a line of its own, where readers can parse it.
+                if (!file_->endsAtLineStart())
+                    text = "\n";
+            }
+            text += line.text() + "\n";
+            file_->append(text);
+            return;
+        } catch (const std::exception& failure) {
+            if (attempt == 1)
+                firstFailure = failure.what();
+            // Opened again by the next try, which then also checks the end of the file again.
+            file_.reset();
         }
-        text += line.text() + "\n";
-        file_->append(text);
-    } catch (const std::exception& failure) {
-        error_ = failure.what();
-    }
+    }
+    error_ = firstFailure;
 }
 
 void RunHistory::runStarted(const std::string& serverRoot)
@@ -318,10 +341,10 @@
 
 void RunHistory::runInterrupted(const std::string& message)
 {
-    // Another thread may hold the mutex in the middle of a write. After one second the
-    // interruption goes unrecorded rather than blocking the shutdown.
+    // Another thread may hold the mutex in the middle of a write or in a pause between its tries.
+    // After kInterruptPatience the interruption goes unrecorded rather than blocking the shutdown.
     std::unique_lock<std::timed_mutex> lock(mutex_, std::defer_lock);
-    if (!lock.try_lock_for(std::chrono::seconds(1)))
+    if (!lock.try_lock_for(kInterruptPatience))
         return;
     if (!started_ || ended_)
         return;
